The CSV export tests repeat a lot of setup. The fields and records of the delimiter test are spelled out twice, once before the loop and once more at its end, and the two copies must agree. Other tests clear the table and refill it call by call, or open a buffer by hand just to check the export status. Please simplify this so that each table a test fills itself is stated once, as a whole, and the hand-opened buffers disappear from the test bodies. Every value, expected output and status checked today must stay as it is.

The fixture currently offers two small builders. AddField inserts one field and sets its type and format, and AddRecord creates one record and stores its values by position. Each test composes its table from a run of such calls, so the shape of a table has to be gathered from several statements. In the first test that means seven AddField calls and two AddRecord calls before anything is exported.

The real weakness is in DelimiterAndDecimalSeparatorPair. It builds the fields Wert and Text and one record before the loop. Each pass exports that table and then imports the text into the same table, so at the end of the pass the test clears the table and repeats the same three calls. If somebody changes the value in one place and forgets the other, the first case runs on different data from the remaining four.

FailuresAreReportedAsFailures shows the same pattern in another form. It moves through three tables, and before the second and third it must call table.Clear() by hand. Forgetting that call would leave the picture field from the first step in place, and the next status check would then run on a table nobody intended. Whether the table starts empty should not depend on each test remembering it.

I therefore want one helper that takes the whole table: a list of fields and a list of records. I call it MakeTable, and it clears the table first, so calling it twice is safe and the result never depends on what was there before. On a fresh fixture the clearing has no effect, because Clear is documented as returning the table to the state of a new one.

A field is described by a small aggregate, FieldSpec, with a name, a type that defaults to FT_TEXT and a format that defaults to 0. Most text fields in these tests then shrink to their name. The records use CsvRows, which the shared test support already defines as a vector of string vectors. That alias is normally used with the field names as the first row, so the comment on MakeTable has to say that here every row is a record.

The alternative would be to keep AddField and AddRecord and add only a local lambda to the delimiter test. That would cure the worst duplication, but the clear-and-refill steps in the failure test would remain, and the fixture would have two styles of building a table. Since MakeTable covers all the existing uses, I fold the bodies of both old helpers into it and remove them.

The bodies move over without a change in behaviour. Type and format still go to the position that InsertField returns, and the comment about that moves along with the call. Records are still created with CreateRecord(false) and filled through SetRawValue, so bytes such as the Windows-1252 umlauts are stored as they are today. A row shorter than the field list still leaves the later fields as CreateRecord made them.

In the delimiter test the call goes to the start of the loop body, right after the locale is chosen. Take the case de_DE with setting 0. Today it exports the table built before the loop, and the expected record line is 2,5;"a;b,c\td", where \t stands for the tab. The en_US case with setting 0 then exports the table rebuilt at the end of that pass and expects 2.5,"a;b,c\td". With the new lines both cases export a table made by the same statement from the same values, 2.5 and a;b,c\td, so both expected lines stay the same.

Building after SetCurrentLocale instead of before it does not matter for the data. SetRawValue stores its text verbatim apart from trailing blanks, and the value 2.5 is already in stored form. Only the normalising SetValue would read it through the locale, and these tests do not use that here. The rebuild after the last case also goes away, and nothing after the loop relied on it.

The second repetition is the buffer handling. The failure test opens two QBuffer objects by hand, and the generated-table test opens a third, each followed by the same ExportCsv call with default options, the store and no progress box. The inherited Export helper cannot serve the failure test, because it expects status 1. It also always exports the fixture's own table, while the generated test exports another one.

A helper named ExportStatus fits beside the existing ImportStatus. It takes the table to export and a QByteArray for the bytes, and it returns the status of ExportCsv without judging it. The picture-only table still has to give 0, and its bytes still have to be empty. The generated table still has to give 1 under ASSERT_EQ, and its bytes go into Import as before. The export into CappedDevice keeps its direct call, since there the device itself is what the test is about.

The memo tests need a look at evaluation order. WriteMemo now runs while the arguments of MakeTable are being formed, so the texts reach the object file before the table gets its fields. That is harmless, because WriteMemo writes to the store and not to the table. Within a braced list the elements are evaluated from left to right, so in the long-memo test the long text is still written before the short one. In the failure test the reference 999999 goes into the record first and WriteMemo("x") still follows, so an object file exists when the export runs.

The nested braces deserve some care as well. For a call with fields {{"A"}} and records {{""}, {"x"}}, the first list becomes one FieldSpec named A of type FT_TEXT. The second becomes two records, one holding an empty value and one holding x, exactly what the two AddRecord calls produce today. For the 5000 equal records of the last failure step I write the row type out explicitly and use the vector's count constructor, which avoids both a loop and any doubt about which constructor is chosen.

No new test is needed, since the existing checks already pin down what matters. The exact output in the first test would show a field created with the wrong type, and the raw values read back in the delimiter test would show a record filled wrongly. I leave all expected texts, statuses and message checks alone. The result should be that a reader sees each hand-made table in one statement, directly above what is expected of it.

@@ -21,21 +21,39 @@
     // name back at the end keeps that from reaching later tests.
     ~CsvExport() override { SetCurrentLocale(QString()); }
 
-    // The type and format go to the position InsertField returns, not to the last field.
-    void AddField(const char *name, int type, int format = 0)
-    {
-        const int pos = table.InsertField(name);
-        table.SetFieldType(type, pos);
-        table.SetFieldFormat(format, pos);
-    }
-    // Values are given by field position; a shorter list leaves the later fields as CreateRecord
-    // made them.
-    void AddRecord(const std::vector<std::string> &values)
-    {
-        auto record = table.CreateRecord(false);
-        for (std::size_t k = 0; k < values.size(); ++k)
-            record->SetRawValue(values[k], int(k));
-        table.AddRecord(std::move(record));
+    // A field as MakeTable creates it; a text field unless a type is given.
+    struct FieldSpec
+    {
+        const char *name;
+        int type = FT_TEXT;
+        int format = 0;
+    };
+    // Replaces whatever the table holds by these fields and records. Every row is a record, with
+    // its values by field position; a shorter row leaves the later fields as CreateRecord made
+    // them.
+    void MakeTable(const std::vector<FieldSpec> &fields, const CsvRows &records = {})
+    {
+        table.Clear();
+        for (const FieldSpec &field : fields) {
+            // The type and format go to the position InsertField returns, not to the last field.
+            const int pos = table.InsertField(field.name);
+            table.SetFieldType(field.type, pos);
+            table.SetFieldFormat(field.format, pos);
+        }
+        for (const auto &values : records) {
+            auto record = table.CreateRecord(false);
+            for (std::size_t k = 0; k < values.size(); ++k)
+                record->SetRawValue(values[k], int(k));
+            table.AddRecord(std::move(record));
+        }
+    }
+    // Exports any table with the default options and returns the export's own status, where Export
+    // expects success; bytes receives what was written.
+    int ExportStatus(const CDataTable &source, QByteArray &bytes)
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        return ExportCsv(source, buffer, {}, store, nullptr);
     }
     // Begin, Write, End and Finish are called in this order; End yields the reference a memo field
     // holds as its raw value, and Finish is expected to report success.
@@ -52,16 +70,16 @@
 
 TEST_F(CsvExport, EveryTypeIsWrittenAsASpreadsheetReadsIt)
 {
-    AddField("Name", FT_TEXT);
-    AddField("Betrag", FT_NUMERIC, 2);
-    AddField("Datum", FT_DATE, 2);
-    AddField("&Notiz", FT_MEMO);
-    AddField("Link", FT_LINK);
-    AddField("Foto", FT_PICTURE);
-    AddField("Dokument", FT_OLE);
-    AddRecord({"M\xFCller; \"Max\"", "1234.5", "19961224", WriteMemo("Zeile 1\r\nZeile 2"), "Seite,https://x,,open",
-               "10", "20"});
-    AddRecord({"", "-7", "##", "", "", "", ""});
+    MakeTable({{"Name"},
+               {"Betrag", FT_NUMERIC, 2},
+               {"Datum", FT_DATE, 2},
+               {"&Notiz", FT_MEMO},
+               {"Link", FT_LINK},
+               {"Foto", FT_PICTURE},
+               {"Dokument", FT_OLE}},
+              {{"M\xFCller; \"Max\"", "1234.5", "19961224", WriteMemo("Zeile 1\r\nZeile 2"), "Seite,https://x,,open",
+                "10", "20"},
+               {"", "-7", "##", "", "", "", ""}});
 
     // With default options the output opens with the byte order mark and uses ';' with the decimal
     // comma; the '&' of "&Notiz" is dropped from the header, picture and OLE fields are left out,
@@ -80,9 +98,6 @@
 
 TEST_F(CsvExport, DelimiterAndDecimalSeparatorPair)
 {
-    AddField("Wert", FT_NUMERIC, 1);
-    AddField("Text", FT_TEXT);
-    AddRecord({"2.5", "a;b,c\td"});
     struct Case
     {
         const char *locale;
@@ -100,6 +115,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale + std::to_string(c.setting));
         SetCurrentLocale(QString::fromLatin1(c.locale));
+        // The import below fills the table with what it reads, so every case makes it anew.
+        MakeTable({{"Wert", FT_NUMERIC, 1}, {"Text"}}, {{"2.5", "a;b,c\td"}});
         CsvOptions options;
         options.fieldDelimiter = c.setting;
         options.bom = false;
@@ -111,21 +128,14 @@
         EXPECT_EQ(table.GetFieldType(0), FT_NUMERIC);
         EXPECT_EQ(table.GetRecord(0)->GetRawValue(0), "2.5");
         EXPECT_EQ(table.GetRecord(0)->GetRawValue(1), "a;b,c\td");
-        // Import has filled the table with what it read, so the original field and record are put
-        // back for the next case.
-        table.Clear();
-        AddField("Wert", FT_NUMERIC, 1);
-        AddField("Text", FT_TEXT);
-        AddRecord({"2.5", "a;b,c\td"});
     }
 }
 
 TEST_F(CsvExport, EncodingsAndTheByteOrderMark)
 {
-    AddField("Stra\xDF"
-             "e",
-             FT_TEXT);
-    AddRecord({"\x80 \xE4"});
+    MakeTable({{"Stra\xDF"
+                "e"}},
+              {{"\x80 \xE4"}});
     CsvOptions options;
     options.bom = false;
     // UTF-8 is the default: the table's bytes above ASCII come out as multi-byte UTF-8 sequences,
@@ -140,9 +150,7 @@
 
 TEST_F(CsvExport, AnEmptyValueOfTheOnlyFieldIsNoBlankLine)
 {
-    AddField("A", FT_TEXT);
-    AddRecord({""});
-    AddRecord({"x"});
+    MakeTable({{"A"}}, {{""}, {"x"}});
     CsvOptions options;
     options.bom = false;
     // A lone empty value written bare would make a blank line, which import skips; quoted as "" it
@@ -153,29 +161,21 @@
 
 TEST_F(CsvExport, FailuresAreReportedAsFailures)
 {
-    AddField("Foto", FT_PICTURE);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    MakeTable({{"Foto", FT_PICTURE}});
+    QByteArray bytes;
     // With a picture field as the only field nothing is left to write: the result is 0, the
     // message still comes, and not even a header reaches the buffer.
-    EXPECT_EQ(ExportCsv(table, buffer, {}, store, nullptr), 0);
+    EXPECT_EQ(ExportStatus(table, bytes), 0);
     EXPECT_TRUE(scripted.sawMessage(ids::kMsgCsvFieldsLeftOut));
-    EXPECT_TRUE(buffer.data().isEmpty());
-
-    table.Clear();
-    AddField("Notiz", FT_MEMO);
-    AddRecord({"999999"}); // past the end of the object file
+    EXPECT_TRUE(bytes.isEmpty());
+
+    MakeTable({{"Notiz", FT_MEMO}}, {{"999999"}}); // past the end of the object file
     // This puts an object into the store, so the reference 999999 points past the end of an object
     // file that exists.
     WriteMemo("x");
-    QBuffer second;
-    second.open(QIODevice::WriteOnly);
-    EXPECT_EQ(ExportCsv(table, second, {}, store, nullptr), 0);
-
-    table.Clear();
-    AddField("Text", FT_TEXT);
-    for (int i = 0; i < 5000; ++i)
-        AddRecord({std::string(200, 'x')});
+    EXPECT_EQ(ExportStatus(table, bytes), 0);
+
+    MakeTable({{"Text"}}, CsvRows(5000, std::vector<std::string>{std::string(200, 'x')}));
     // 5000 values of 200 bytes make about a megabyte, ten times what the device takes, so a
     // failing write must fail the export.
     CappedDevice full(100000);
@@ -184,11 +184,8 @@
 
 TEST_F(CsvExport, ALongMemoTextIsWrittenWholeAndReadsBack)
 {
-    AddField("Notiz", FT_MEMO);
-    AddField("Nr", FT_NUMERIC);
     const std::string longText = std::string(200 * 1024, 'm') + "\"\xE4\"";
-    AddRecord({WriteMemo(longText), "1"});
-    AddRecord({WriteMemo("kurz"), "2"});
+    MakeTable({{"Notiz", FT_MEMO}, {"Nr", FT_NUMERIC}}, {{WriteMemo(longText), "1"}, {WriteMemo("kurz"), "2"}});
     const std::string text = Export();
     // The short memo is written bare and followed by ";2", while the long one, holding quotes, is
     // quoted and not cut.
@@ -200,10 +197,9 @@
 TEST_F(CsvExport, TheGeneratedTableReadsBackWithEveryValue)
 {
     const auto generated = bench::MakeGeneratedTable(3000);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_EQ(ExportCsv(*generated, buffer, {}, store, nullptr), 1);
-    Import(buffer.data().toStdString());
+    QByteArray bytes;
+    ASSERT_EQ(ExportStatus(*generated, bytes), 1);
+    Import(bytes.toStdString());
     ASSERT_EQ(table.GetFieldCount(), generated->GetFieldCount());
     ASSERT_EQ(table.GetRecordCount(), generated->GetRecordCount());
     for (int pos = 0; pos < table.GetFieldCount(); ++pos) {
